The catalogue tests check a draft only while it is fresh in memory. A studio draft is also written as text and read back later, and these tests say nothing about whether it then still names its item, is accepted and equals what was stored. Please cover this for the default drafts of the vector items, for an imported height map and for a tiled draft whose repeat settings all differ from the defaults. Motif documents should match their templates and decode cleanly. A template the catalogue refuses must stay refused after storage, and cut-off text must not read.

The checks I start from look at drafts that have just been built. In the loop over default drafts, the last one is `StudioCatalog::accepts(*draft)`, under a comment saying that what the catalogue hands out it must also take back. For a draft that never left memory, this is true almost by construction. The harder question is whether the same holds after the draft has been turned into text and read again, and no check around that loop asks it.

The need comes from how `StudioDraft` is meant to be used. It offers `text()` and `fromText()`, and its equality is defined on the JSON text, which the studio session relies on to ignore edits that change nothing. If a field is written one way and read back slightly differently, a reopened draft stops being equal to the one that was stored. It might even lead to another item. That is a catalogue matter, because the item id is worked out from the draft's source.

I want one helper, `reopened`, that writes a draft and reads it back, so that each test uses the same route. It sits beside `draftOf` and deals with failure as a value-returning helper has to: it cannot use an `ASSERT` macro, so it reports a refused text through `EXPECT_TRUE` with the item id and the reader's error, then unwraps. After a refusal the unwrap throws, which ends that test, and the useful message has already been recorded.

The helper also compares the two other ways of producing the text. `appendText` promises the same characters as `text()`, added to what the string already holds, and `textSize` promises their number. I start the target string with `"["` because an implementation that overwrote the target would pass with an empty one. Keeping these two checks in the helper means that shapes, motifs, lattices and a height map all go through them, at no cost to the individual tests.

In the default draft loop I take the reopened draft and ask three things: that it equals the original, that its `itemId()` is still `item.id()`, and that the catalogue accepts it. Equality alone would cover the other two in theory. I still want them spelled out, since a failure that says the id changed is far easier to act on than one that only says two texts differ.

Fresh drafts are a weak probe for the repeat record, however. Take a default `lattice_ogee` draft, where the mode is `grid`, the border is off and the tile width is 24. If the reader ignored the stored mode and always used `grid`, that draft would come back equal and the loop would stay green. With `brick` stored, the same faulty reader would return `grid`, and the comparison would fail. So the tiling needs a test with values of its own.

That test, `ReopenedDraftsKeepTheirRepeat`, sets each of the ten repeat fields to something other than its default: 450 by 225.5 for the canvas, 30 by 18.5 for the tile, a gap of 8, spacings of 2.5 and 7.5, `brick`, a border and `fitToCell`. Width differs from height, and the two spacings differ from each other, so swapped fields show up as well. The fractional lengths would expose a reader that truncates to whole numbers. After reopening, the whole record must equal `tiling`.

One mode out of four leaves three names untested, so I loop over `grid`, `brick`, `halfDrop` and `mirrored`, and then over both sizings. Modes and sizings are stored by name, probably through the `name` functions and their reverse lookups, and a misspelling in one table affects one value only. Putting `name(mode)` in the message tells which one broke without anyone having to count loop passes.

I also replace the source of the tiled draft with that of `shape_star`. `copyWith` takes optionals, and an absent one means the present value stays, so the result has to carry the star's id together with the old tiling. This is what a user expects when picking another item while composing a repeat. Reopening that draft then joins a shape source to a non-default repeat record, a pairing the default drafts do not give.

Motif documents need a separate look, because `MotifSource` keeps its document as encoded text and decodes it on demand. For each template I find the item `"motif_" + entry.id`, compare its `documentText()` with `entry.document().dump()`, and then decode and dump the text again. This compares the catalogue with the template itself. A spelled-out literal for each template would duplicate the template table, and it would have to be kept in step by hand. Walking the templates also means that a new one is covered as soon as it exists.

The imported height map is the case most likely to go wrong, because its image is held in `SharedText` and compared by holder first. The draft that is read back very probably has a holder of its own, so equality has to fall through to the content. I therefore check equality and `hash()` together: equal drafts with different hashes would break any hashed lookup. The name `walnut.png` must come back too, since the imported item is named after it.

Acceptance must not grow wider through storage either. A motif draft with the template `leaf` can be read but is refused by `accepts`, and after `reopened` the answer must still be no. In the same test I take the text of a star draft and drop its last character. That character is the closing brace of the outer object, so what remains is not valid JSON, and `fromText` has to return a failure instead of a partly filled draft.

I considered comparing each stored text with a literal, and decided against it. It would pin the storage format in a second place and make every harmless new field a change to these tests, while the property that matters here is that writing and reading agree. I also leave the default drafts of the relief items out. Their sources ask the engine's schemas, and this suite is meant to run without the engine. The height map stands in for the relief kind, because it is built from a design of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the suite covers, so it has to mention the stored text of drafts as well. The assumption I rely on most is that number forms survive the trip, with 225.5 staying 225.5 and whole lengths still written as reals. The JSON layer keeps integer tokens and reals apart, so this should hold, and the equality checks would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The studio catalogue without the engine: its item list, lookups, shape
-// descriptors, motif templates and motif component layout.
+// descriptors, motif templates, motif component layout and the stored text of
+// its drafts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,20 @@
 // accepts() a draft that it has to refuse.
 StudioDraft draftOf(const std::string& sourceText) {
   return StudioDraft(StudioSource::fromJson(json::parse(sourceText)->view()).value());
+}
+
+// Writes a draft as text and reads it back, as a stored draft is reopened. The other two ways of
+// getting at the text are held to the same result on the way.
+StudioDraft reopened(const StudioDraft& draft) {
+  const std::string text = draft.text();
+  EXPECT_EQ(draft.textSize(), text.size()) << draft.itemId();
+  // The target is not empty, so a text that replaced it instead of following it would show.
+  std::string appended = "[";
+  draft.appendText(appended);
+  EXPECT_EQ(appended, "[" + text) << draft.itemId();
+  auto read = StudioDraft::fromText(text);
+  EXPECT_TRUE(read.ok()) << draft.itemId() << ": " << read.error();
+  return read.value();
 }
 
 // A height-map relief read from its stored form, image included.
@@ -166,6 +181,11 @@
     EXPECT_EQ(draft->repeat(), StudioRepeat{});
     // What the catalogue hands out it must also take back.
     EXPECT_TRUE(StudioCatalog::accepts(*draft)) << item.id();
+    // The same holds once a vector item's draft has been stored and reopened.
+    const StudioDraft stored = reopened(*draft);
+    EXPECT_TRUE(stored == *draft) << item.id();
+    EXPECT_EQ(stored.itemId(), item.id());
+    EXPECT_TRUE(StudioCatalog::accepts(stored)) << item.id();
   }
   // Each row is the full parameter record, including values that the shape does not show. The
   // keyhole slot differs from the rectangle in width 80, height 8 and diameter 30; the propeller
@@ -237,6 +257,21 @@
   // template breaks the line even when the values stay the same.
   EXPECT_EQ(findSketchShapeTemplate("palmette")->components[0].parameters[1].value, 140.0);
   EXPECT_EQ(findSketchShapeTemplate("leaf"), nullptr);
+
+  // Each template has its motif item, whose text is the template's own document. Decoding that text
+  // and writing it again must change nothing, number forms included.
+  for (const auto& entry : templates) {
+    const StudioCatalogItem* item = StudioCatalog::find("motif_" + entry.id);
+    ASSERT_NE(item, nullptr) << entry.id;
+    const auto source = item->source();
+    ASSERT_TRUE(source.ok()) << entry.id << ": " << source.error();
+    const MotifSource* motif = source->motif();
+    ASSERT_NE(motif, nullptr) << entry.id;
+    EXPECT_EQ(motif->documentText(), entry.document().dump()) << entry.id;
+    const auto document = motif->document();
+    ASSERT_TRUE(document.ok()) << entry.id << ": " << document.error();
+    EXPECT_EQ(document->dump(), motif->documentText()) << entry.id;
+  }
 }
 
 // Acceptance is wider than the list: a draft passes when its item is known, and an imported height
@@ -257,6 +292,14 @@
   EXPECT_EQ(imported.itemId(), "relief_heightmap");
   EXPECT_EQ(StudioCatalog::find(imported.itemId()), nullptr);
   EXPECT_TRUE(StudioCatalog::accepts(imported));
+
+  // The image travels inside the stored text, so the reopened draft is equal by content, and its
+  // item still takes its name from the image.
+  const StudioDraft stored = reopened(imported);
+  EXPECT_TRUE(stored == imported);
+  EXPECT_EQ(stored.hash(), imported.hash());
+  EXPECT_TRUE(StudioCatalog::accepts(stored));
+  EXPECT_EQ(StudioCatalogItem::imported(*stored.source().relief()).name(), "walnut.png");
 
   // The item is built from the draft's own relief source instead of being looked up. It takes its
   // name from the image, while category and description are fixed texts.
@@ -274,6 +317,61 @@
   EXPECT_TRUE(item.source()->relief()->design().heightmap()->png.sharesWith(design.heightmap()->png));
   // An image without a name would leave the item nameless, so a fixed name takes its place.
   EXPECT_EQ(StudioCatalogItem::imported(ReliefSource(heightmapDesign(""))).name(), "Imported relief");
+}
+
+// The tiling belongs to the draft and not to the item. Every setting differs from its default here,
+// because a reader that lost one would fall back to the default and go unnoticed.
+TEST(StudioCatalog, ReopenedDraftsKeepTheirRepeat) {
+  const StudioRepeat tiling = StudioRepeat{}.copyWith({.width = 450,
+                                                       .height = 225.5,
+                                                       .tileWidth = 30,
+                                                       .tileHeight = 18.5,
+                                                       .gapPercent = 8,
+                                                       .spacingX = 2.5,
+                                                       .spacingY = 7.5,
+                                                       .mode = RepeatPatternMode::brick,
+                                                       .border = true,
+                                                       .sizing = StudioSizing::fitToCell});
+  const StudioDraft plain = StudioCatalog::find("lattice_ogee")->defaultDraft().value();
+  const StudioDraft tiled = plain.copyWith(std::nullopt, true, tiling);
+  EXPECT_FALSE(tiled == plain);
+  const StudioDraft stored = reopened(tiled);
+  EXPECT_TRUE(stored == tiled);
+  EXPECT_TRUE(stored.repeated());
+  EXPECT_EQ(stored.repeat(), tiling);
+  EXPECT_EQ(stored.itemId(), "lattice_ogee");
+  EXPECT_TRUE(StudioCatalog::accepts(stored));
+
+  // Modes and sizings are stored by name, so each value is tried on its own.
+  for (RepeatPatternMode mode : {RepeatPatternMode::grid, RepeatPatternMode::brick, RepeatPatternMode::halfDrop,
+                                 RepeatPatternMode::mirrored}) {
+    const StudioDraft draft = tiled.copyWith(std::nullopt, std::nullopt, tiling.copyWith({.mode = mode}));
+    EXPECT_EQ(reopened(draft).repeat().mode, mode) << name(mode);
+  }
+  for (StudioSizing sizing : {StudioSizing::preserveDimensions, StudioSizing::fitToCell}) {
+    const StudioDraft draft = tiled.copyWith(std::nullopt, std::nullopt, tiling.copyWith({.sizing = sizing}));
+    EXPECT_EQ(reopened(draft).repeat().sizing, sizing) << name(sizing);
+  }
+
+  // Another item in the same draft leaves the tiling alone.
+  const StudioDraft swapped = tiled.copyWith(StudioCatalog::find("shape_star")->source().value());
+  EXPECT_EQ(swapped.itemId(), "shape_star");
+  EXPECT_TRUE(swapped.repeated());
+  EXPECT_EQ(swapped.repeat(), tiling);
+  EXPECT_TRUE(reopened(swapped) == swapped);
+}
+
+// Storing a draft must not make it acceptable, and a damaged text must not give a draft at all.
+TEST(StudioCatalog, ReopeningDoesNotWidenAcceptance) {
+  const StudioDraft unknown =
+      reopened(draftOf(R"({"kind":"motif","template":"leaf","document":{"version":2,"components":[]}})"));
+  EXPECT_EQ(unknown.itemId(), "motif_leaf");
+  EXPECT_FALSE(StudioCatalog::accepts(unknown));
+
+  // Without its last character the text lacks the closing brace of the outer object.
+  std::string text = StudioCatalog::find("shape_star")->defaultDraft()->text();
+  text.pop_back();
+  EXPECT_FALSE(StudioDraft::fromText(text).ok());
 }
 
 // The values in each descriptor are key, label, unit, minimum, maximum, step and whether the value
